The decomposition and the pseudo-inverse both take a threshold, but the tests only ever pass `kSvdThreshold`. Code that ignored its argument and used the constant would pass them all. They also never place a singular value exactly at the limit, although the interface promises that such a value is dropped. Please have the bit-for-bit comparison cover a looser and a tighter threshold as well. Please also check that the threshold alone decides which singular values of a small matrix count, including a value equal to it, with and without a shared workspace.

The threshold is a real parameter of both functions under test. The header says it is the absolute limit of the splitting and convergence tests in `svdcmp`, and that `inverse_svdcmp` drops singular values at or below it. The bit-for-bit comparison passes `kSvdThreshold`, which is 1e-8, to `plain_svd`, to `svdcmp` and to `inverse_svdcmp`, and it uses the same constant when it counts the rank and sums the inverse. An implementation that read the constant instead of its argument would therefore agree with the reference everywhere in that comparison.

The second gap is the boundary. The comparison writes the rule as a strict "greater than", which matches the header. However, its matrices are mostly random or products of random factors, so a computed singular value practically never equals 1e-8. If the kernel used "greater than or equal" instead, these inputs would probably not reveal it.

For the comparison, the natural place for the threshold is `Shape`, next to `rank`, because a rank only has meaning relative to a threshold. A default member initializer of `kSvdThreshold` leaves the existing three-value initializers valid and their meaning unchanged. The alternative is to run every case at several thresholds in an inner loop. I reject it because each random matrix would then need an expected rank per threshold, and for most of them I could not justify that number without running the code.

The comparison needs a matrix whose rank at each threshold follows from a bound instead of from luck. I start from a random 6 by 6 matrix with entries between -2 and 2, whose Frobenius norm is at most 12, and add 20 to each diagonal entry. Its singular values then lie between 8 and 32. Scaling the last three rows by 1e-6 leaves three singular values of at least 8 and pushes the other three into the range from 8e-6 to 3.2e-5.

That one matrix serves three thresholds. At 1e-8 the three small values count and the rank is 6, and at 1e-12 the rank is also 6, but the iteration has to reduce the superdiagonal entries further before it accepts them as zero. At 1e-2 the small values are negligible and the rank is 3. The present lines can only ask the first of these questions. With the new cases, an implementation stuck at 1e-8 would return 6 where 3 is expected, and its factors would probably differ from those of `plain_svd` too.

Every use of the constant inside that loop has to change together: the calls of `plain_svd` and `svdcmp`, the rank count over `plain.w`, the call of `inverse_svdcmp`, and the condition that leaves terms out of the expected sum. If the last one kept `kSvdThreshold`, the expected inverse for the 1e-2 case would include terms divided by values around 1e-5 that the function correctly drops, and the test would fail for a reason of its own making.

The boundary needs inputs whose singular values are computed without any rounding, so I use diagonal matrices with powers of two in a separate table. For the diagonal 2, -4, 0.5, the singular values are 2, 4 and 0.5. A threshold of 0.25 gives rank 3 and the diagonal inverse 0.5, -0.25, 2. A threshold of exactly 0.5 gives rank 2 and replaces the last entry with 0. A kernel with "greater than or equal" would return 3 and keep the 2 there. A threshold of 3 leaves only -0.25, and a threshold of 4, equal to the largest value, leaves the zero matrix and rank 0.

The same table shows that a tighter threshold keeps what the default drops. The entry 2 to the power -30 is about 9.3e-10, so `kSvdThreshold` removes it and 1e-12 keeps it, with an inverse entry of exactly 2 to the power 30. I choose this value over 1e-9 because 1e-9 is not representable in binary, and a rounding error in an entry near 1e9 would be far larger than any tolerance that suits the other entries. With powers of two the whole inverse can be compared for equality.

I run this table through both overloads of `inverse_svdcmp`, with one `SvdWorkspace` shared by all its cases. The header says that the contents of the workspace mean nothing between calls. Here consecutive calls often have the same matrix and size and differ only in the threshold, so a rank or a singular value carried over from the previous call would show as a wrong result.

The changes stay within the tests, and no existing case or tolerance is loosened, because the earlier shapes take the default threshold. I do not add a reconstruction or symmetry check for the 1e-2 case. Superdiagonal entries up to that size may be accepted as zero there, so a tight tolerance on such a property would not follow from the interface. Agreement with the reference and the expected rank are what can be pinned down.

@@ -286,7 +286,8 @@
 struct Shape {
     const char* name;
     Matrix A;
-    std::size_t rank;
+    std::size_t rank;  // how many singular values lie above threshold
+    double threshold = kSvdThreshold;
 };
 
 std::vector<Shape> shapes() {
@@ -381,23 +382,35 @@
     cases.push_back({"tall45x37", random_matrix(45, 37, 33), 37});
     const Matrix X = low_rank(90, 41, 29, 34);
     cases.push_back({"crossProductRank29of41", multiply(transpose(X), X), 29});
+    // One matrix at three thresholds. The random part has a norm of at most 12, so adding 20 to
+    // the diagonal puts all singular values between 8 and 32. Scaling three rows by 1e-6 then
+    // leaves three values of at least 8 and three between 8e-6 and 3.2e-5.
+    Matrix graded = random_matrix(6, 6, 36);
+    for (std::size_t i = 0; i < 6; ++i) {
+        graded[i][i] += 20.0;
+        if (i >= 3)
+            for (double& x : graded[i]) x *= 1e-6;
+    }
+    cases.push_back({"graded6", graded, 6});
+    cases.push_back({"graded6Loose", graded, 3, 1e-2});
+    cases.push_back({"graded6Tight", graded, 6, 1e-12});
     for (const Shape& shape : cases) {
         SCOPED_TRACE(shape.name);
-        const PlainSvd plain = plain_svd(shape.A, kSvdThreshold);
+        const PlainSvd plain = plain_svd(shape.A, shape.threshold);
         Matrix U = shape.A, V;
         Vector w;
-        nr_function::svdcmp(U, w, V, kSvdThreshold);
+        nr_function::svdcmp(U, w, V, shape.threshold);
         EXPECT_EQ(U, plain.u);
         EXPECT_EQ(w, plain.w);
         EXPECT_EQ(V, plain.v);
         double rank = 0.0;
-        for (double x : plain.w) rank += std::fabs(x) > kSvdThreshold ? 1.0 : 0.0;
+        for (double x : plain.w) rank += std::fabs(x) > shape.threshold ? 1.0 : 0.0;
         EXPECT_EQ(rank, double(shape.rank));
 
         const std::size_t n = shape.A.size();
         if (n != shape.A[0].size()) continue;
         Matrix G = shape.A;
-        EXPECT_EQ(mat_function::inverse_svdcmp(G, kSvdThreshold), rank);
+        EXPECT_EQ(mat_function::inverse_svdcmp(G, shape.threshold), rank);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 double s = 0.0;
@@ -405,7 +418,7 @@
                 // left out, since dividing by them would blow up rounding noise. k runs upwards
                 // because the order of addition affects the last bits.
                 for (std::size_t k = 0; k < n; ++k)
-                    if (std::fabs(plain.w[k]) > kSvdThreshold)
+                    if (std::fabs(plain.w[k]) > shape.threshold)
                         s += plain.v[i][k] * plain.u[j][k] / plain.w[k];
                 EXPECT_EQ(G[i][j], s) << i << ", " << j;
             }
@@ -438,6 +451,38 @@
     }
 }
 
+TEST(InverseSvdcmp, ThresholdDecidesWhichSingularValuesCount) {
+    // The singular values of a diagonal matrix are the magnitudes of its entries. Powers of two
+    // pass through the decomposition without rounding, so a value can lie exactly at the
+    // threshold, where it is dropped, and the inverses can be compared for equality.
+    const double low = std::ldexp(1.0, -30);  // about 9.3e-10, below kSvdThreshold
+    const Matrix three = {{2, 0, 0}, {0, -4, 0}, {0, 0, 0.5}};
+    const Matrix two = {{low, 0}, {0, 1}};
+    const struct {
+        const char* name;
+        Matrix A;
+        double threshold;
+        Matrix inverse;
+        double rank;
+    } cases[] = {
+        {"below all values", three, 0.25, {{0.5, 0, 0}, {0, -0.25, 0}, {0, 0, 2}}, 3},
+        {"at the smallest value", three, 0.5, {{0.5, 0, 0}, {0, -0.25, 0}, {0, 0, 0}}, 2},
+        {"between two values", three, 3.0, {{0, 0, 0}, {0, -0.25, 0}, {0, 0, 0}}, 1},
+        {"at the largest value", three, 4.0, Matrix(3, Vector(3, 0.0)), 0},
+        {"default drops the low value", two, kSvdThreshold, {{0, 0}, {0, 1}}, 1},
+        {"tighter keeps the low value", two, 1e-12, {{1.0 / low, 0}, {0, 1}}, 2},
+    };
+    SvdWorkspace work;  // shared, so that nothing may carry over from one threshold to the next
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix G = c.A, H = c.A;
+        EXPECT_EQ(mat_function::inverse_svdcmp(G, c.threshold), c.rank);
+        EXPECT_EQ(G, c.inverse);
+        EXPECT_EQ(mat_function::inverse_svdcmp(H, c.threshold, work), c.rank);
+        EXPECT_EQ(H, c.inverse);
+    }
+}
+
 TEST(InverseSvdcmp, InterceptWithIndicatorsThatSumToItHasRankTwo) {
     // X'X of (1, indicator of level a, indicator of level b) over five observations.
     const Matrix XtX = {{5, 2, 3}, {2, 2, 0}, {3, 0, 3}};
